When a player who is in a lobby logs in again under a different display name, the service stores the new name for the user, but the lobby goes on listing the old one. Other members see an outdated name. The lobby should take the new name at login and its members should be told, unless the lobby would then exceed its size limit. A login with an unchanged name should notify nobody.

The Login branch fills a StoredUser with the device's user id and the name from the request, writes it with PutUser, and then fills the response. PutUser updates only the user record. A LobbyMember has its own displayName, probably copied from the user when the member creates or joins the lobby, and nothing between PutUser and the response touches that copy. The two names can therefore disagree for as long as the membership lasts. This is reachable, because a user can log in while still being a member, for example from a second connection.

The lobby has to be corrected right after PutUser, where both the user id and the new name are known. I ask the store for LobbyOf the user and change that lobby through UpdateLobby, which reads, decides and writes as one step. Reading with FindLobby and writing separately could overwrite a join that happens in between. The alternative of looking names up whenever a lobby is sent would cost a store read per member per message, so I prefer to keep the copy and refresh it. The decision goes into a small helper, RenameMember, next to JsonWithin. I keep it a free function because a new member function would need a declaration in the header.

RenameMember returns false when the lobby is gone, the user is no longer in it, the name is already the same, or the renamed lobby fails JsonWithin. The callback then answers something other than Success, so UpdateLobby writes nothing. That result stays inside the Login branch, since failing to rename is no reason to refuse a valid login. In the size case the user record has the new name while the lobby keeps the old one, which is better than storing a lobby too large for its notifications. The lobby is put in `changed` only after UpdateLobby reports Success. The caller of this branch probably announces `changed` after sending the answer, as it does for other lobby changes, so the login's answer should still arrive first.

Take a lobby with members Ann and Bob, where Ann logs in again as "Anna". At present the response says "Anna", the user record says "Anna", and the lobby still lists "Ann", with no notification to Bob. With the change, the lobby lists "Anna" and goes into `changed`, so Bob hears of it. If she logs in as "Ann" again, RenameMember returns false at the name comparison, nothing is written to the lobby, and `changed` stays empty. The cost for each login of an existing user is one extra LobbyOf call, plus one UpdateLobby call when the user is in a lobby.

A test should pin down that the other member receives one notification with the new name, and that the login's own answer precedes any notification to the same connection. It should also check that an unchanged name produces no notification, and that with a small maxLobbyBytes a longer name leaves the lobby as it was while the login still succeeds.

@@ -50,6 +50,18 @@
       bound += kRecordRoom + text(attribute.key) + text(attribute.asString);
   }
   return bound <= maxBytes || engine::ToJson(lobby).size() <= maxBytes;
+}
+
+// Gives the lobby's member a new name. False when the result is not to be stored: the lobby or the
+// member is gone, the name is the same already, or the lobby would outgrow the bytes with it.
+bool RenameMember(std::optional<Lobby>& lobby, const std::string& userId, const std::string& name,
+                  std::size_t maxBytes) {
+  if (!lobby) return false;
+  auto member = std::find_if(lobby->members.begin(), lobby->members.end(),
+                             [&](const LobbyMember& m) { return m.userId == userId; });
+  if (member == lobby->members.end() || member->displayName == name) return false;
+  member->displayName = name;
+  return JsonWithin(*lobby, maxBytes);
 }
 
 }  // namespace
@@ -578,6 +590,19 @@
       user.displayName = name;
       const std::string noDevice;
       co_await store_->PutUser(user, noDevice);
+      // A lobby keeps a copy of each member's name: the one the user is still in takes the new
+      // name, and its members hear of it after the answer.
+      if (auto lobbyId = co_await store_->LobbyOf(user.id)) {
+        std::optional<Lobby> renamed;
+        const OnlineResult outcome = co_await store_->UpdateLobby(*lobbyId, [&](std::optional<Lobby>& lobby) {
+          // Any result but Success keeps the stored lobby as it is. It is not the login's result:
+          // the user is signed in either way.
+          if (!RenameMember(lobby, user.id, user.displayName, limits_.maxLobbyBytes)) return OnlineResult::NotFound;
+          renamed = lobby;
+          return OnlineResult::Success;
+        });
+        if (outcome == OnlineResult::Success) changed.push_back(std::move(*renamed));
+      }
       response.userId = user.id;
       response.displayName = user.displayName;
       response.sessionToken = std::move(token);
